The tests of vornik-send never run it while a vornik-standin is serving the outbox, so nothing shows that a message given to the command comes out of the stand-in with the right file name, number and text, or that the command follows the stand-in as it starts, fails and stops. The existing delivery tests are also uneven: two of them read the journal as soon as the outbox is empty, and three do not check which file and number a record belongs to. Please cover the two programs together, and make the journal checks compare whole records without depending on timing.

The need comes from how the two halves of the road are tested. The fixture `SendCommandTest` builds on `EndToEndTest`, so it inherits `StartStandIn`, yet its own comment describes only vornik-send against markers, with exit statuses and messages. Its checks look at the command's output, the files in the outbox and the counter in `sendcfg.txt`. They say what the command leaves behind, but not that the stand-in accepts it and delivers the same thing.

That matters because the command and the stand-in meet through files. The outbox contract shares the marker names and the message layout between both sides, which makes drift less likely, but a shared header does not prove that the whole path works. The command also has steps of its own: it converts its arguments from UTF-8, reads a piped text and loads the outbox folder from `sendcfg.txt`. Only a run with both programs alive joins these steps to the delivery.

The journal is the natural witness for such a run, so I look first at how the present tests read it. The thousand-member test waits for 1000 lines separately after the outbox is empty. The slow-writer test and the test of files waiting at start do not: they wait for `OutboxEmpty()` and then read `journal.jsonl` immediately. If the stand-in takes the file away before it writes the record, a read between those two steps finds no record and `ASSERT_EQ(records.size(), 1u)` fails. I have not established in which order the stand-in works, and these tests should not depend on it.

The second weakness is what they compare. For the slow file, the outbox gets `PC9.txt` with 999 on its first line and "late text" after it. The present lines check only that there is one record and that its `text` is "late text", so a record naming another file or a wrong number would pass. With the new lines the expected value is the record `PC9.txt`, `999`, "late text", and either mistake fails. The message waiting at start is similar: `PC7.txt`, `777`, "waited" is now compared whole.

The test with the file that cannot be set aside checks even less, because it only waits for the journal to hold exactly one line. That line could belong to anything. The message sent there has number 1 and text "fine", and it is the first one from a station named PC, so the record has to be `PC1.txt`, `1`, "fine". This is also the claim the test wants to make, that the other message flows while `broken.txt` stays stuck.

I therefore give the fixture a small `Delivery` structure with `File`, `Number` and `Text`, and `AwaitDeliveries`, which waits before it reads the journal into a list of them. Comparing lists gives the count, the order and the contents in one check. I keep `JsonField` underneath, since it gives "<missing>" for a member that is absent or a line that is no JSON object, so a damaged record fails the comparison and cannot slip through as an empty value.

The wait needs one precaution. `std::getline` also returns a last line without its line end, so counting lines could accept a record that is still being written. `AwaitDeliveries` therefore also requires that `ReadJsonLine` accepts the last line. A half-written object is not valid JSON, so the wait goes on until it is whole. It waits for at least `count` lines instead of exactly that many, because the comparison afterwards rejects a surplus record and its message then shows which one it was.

I considered leaving the existing tests alone and using the new helper only in the new ones. That would keep two ways of reading the journal in one file, and the two immediate reads would stay sensitive to timing. I also considered a plain vector of strings per record, which needs no comparison operator, but a failure would then print three unlabelled strings. The structure costs an `operator==` and a `PrintTo`, and in return GoogleTest prints a sentence such as "PC9.txt to 999: late text". I write the operator out, since I keep to C++17, where it cannot be defaulted.

For the first joint test I send through a table of cases: a plain number, a contact, a group and a text from standard input. The station name is whatever `platform::ComputerName()` gives, so the expected file names are built from it. With `sendcfg.txt` starting at counter 0, the number "+36 30-1" has to arrive as `+36301` in the file ending in `1.txt`, and its accented text has to come back in UTF-8. The group takes numbers 3 and 4, one for each member.

The piped case covers line breaks in both directions. The input "first line\nsecond line\n" loses its final line break in the command, travels with CR LF between the lines and is journalled as "first line\nsecond line". The test awaits the deliveries after each command before starting the next. That keeps the order of the journal certain, and it shows that the counter goes on from a message that has already been journalled. After the fourth command the stored counter is 5, one for each file.

The second joint test follows the stand-in's life. Before it starts there is no `outbox.$$$`, so `ServerReady` is false and the command gives status 2 with the message that the server program is not working. While the stand-in runs, the same kind of command gives 0 and the message is delivered as number 1. After a clean stop the command gives 2 again. The journal still has one record and the counter is still 1, so neither refusal queued anything or used up a number.

The third joint test covers trouble during delivery. The recorder script exits with 1 while the file `fail` exists, so the first message stays in the outbox and `errorlog.$$$` appears. A command given then has to end with status 2. Once `fail` is gone, the waiting message goes through, the marker disappears and the next command succeeds. The recorder's output must be exactly 111, "first", 333, "third", which shows that the refused message for 222 was never queued. I use single numbers here and not a group, so the check does not also rest on the order within a group.

All new waits keep the default limit of `WaitFor`, 30 seconds, and show `standin.log` on failure, because that is where the cause would be found. In the thousand-member test the separate two-minute wait for the outbox comes first and stays as it is. Only the journal part changes there: the exact count of 1000 is still asserted before the loop indexes into the list, and each of the three fields is still checked for every member, now in one comparison.

What remains is small. `PrintTo` writes to an output stream, so the file should include `<ostream>` itself and not rely on another header for it. The comment over `SendCommandTest` speaks only of markers and has to mention the running stand-in as well. The programs are not touched, and the new expectations follow from the rules for numbers, line breaks, counters and markers that the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +72,36 @@
         return true;
     }
 
+    // What one journal record tells of a delivered message.
+    struct Delivery {
+        std::string File;
+        std::string Number;
+        std::string Text;
+
+        friend bool operator==(const Delivery& a, const Delivery& b) {
+            return a.File == b.File && a.Number == b.Number && a.Text == b.Text;
+        }
+        // How GoogleTest shows a delivery when a comparison fails.
+        friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+            *out << delivery.File << " to " << delivery.Number << ": " << delivery.Text;
+        }
+    };
+
+    // Waits until the journal holds at least `count` records, the last one whole, and gives all it holds.
+    // The stand-in may take a file out of the outbox before it journals it, so an empty outbox alone does
+    // not mean that the record is there.
+    static std::vector<Delivery> AwaitDeliveries(std::size_t count) {
+        EXPECT_TRUE(WaitFor([count] {
+            const auto lines = Lines("journal.jsonl");
+            return !lines.empty() && lines.size() >= count && test::ReadJsonLine(lines.back()).has_value();
+        })) << ReadBytes("standin.log");
+        std::vector<Delivery> deliveries;
+        for (const auto& line : Lines("journal.jsonl")) {
+            deliveries.push_back({JsonField(line, "file"), JsonField(line, "number"), JsonField(line, "text")});
+        }
+        return deliveries;
+    }
+
     // A delivery program that fails while the file "fail" exists and otherwise records its arguments.
     std::string WriteRecorder() {
         const std::string script = dir_ + "/record.sh";
@@ -113,16 +144,14 @@
     ASSERT_TRUE(WaitFor([] { return OutboxEmpty(); }, std::chrono::seconds(120))) << ReadBytes("standin.log");
     // The journal is awaited on its own once the outbox is empty. The exact count of 1000 that
     // follows rules out a message journalled twice.
-    ASSERT_TRUE(WaitFor([] { return Lines("journal.jsonl").size() >= 1000; }));
-
-    const auto records = Lines("journal.jsonl");
-    ASSERT_EQ(records.size(), 1000u);
+    const auto deliveries = AwaitDeliveries(1000);
+    ASSERT_EQ(deliveries.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(JsonField(records[i], "file"), "PC" + std::to_string(i + 1) + ".txt");
-        EXPECT_EQ(JsonField(records[i], "number"), "+3630" + std::to_string(1000000 + i));
         // The CR LF the text was sent with is journalled as a single LF, and the accents come back
         // as UTF-8.
-        EXPECT_EQ(JsonField(records[i], "text"), "Kedves Kollégák!\nHolnap ünnep; a tűzoltó \"riadó\" elmarad.");
+        EXPECT_EQ(deliveries[i],
+                  (Delivery{"PC" + std::to_string(i + 1) + ".txt", "+3630" + std::to_string(1000000 + i),
+                            "Kedves Kollégák!\nHolnap ünnep; a tűzoltó \"riadó\" elmarad."}));
     }
     EXPECT_EQ(standin->Stop(), 0);
     EXPECT_FALSE(Exists("out/outbox.$$$"));
@@ -220,9 +249,7 @@
         slow << "late text\r\n";
     }
     ASSERT_TRUE(WaitFor([] { return OutboxEmpty(); })) << ReadBytes("standin.log");
-    const auto records = Lines("journal.jsonl");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(JsonField(records[0], "text"), "late text");
+    EXPECT_EQ(AwaitDeliveries(1), (std::vector<Delivery>{{"PC9.txt", "999", "late text"}}));
 }
 
 TEST_F(EndToEndTest, AFileThatCannotBeSetAsideStaysAndTheOthersFlow) {
@@ -234,7 +261,7 @@
         << ReadBytes("standin.log");
     // Other messages keep flowing while broken.txt stays stuck.
     ASSERT_EQ(SendToNumber(settings_, "1", "", "fine"), SendOutcome::Sent);
-    ASSERT_TRUE(WaitFor([] { return Lines("journal.jsonl").size() == 1; })) << ReadBytes("standin.log");
+    ASSERT_EQ(AwaitDeliveries(1), (std::vector<Delivery>{{"PC1.txt", "1", "fine"}}));
     EXPECT_EQ(ReadBytes("out/broken.txt"), "12345\r\n");
     // One file's trouble is not the server's.
     EXPECT_FALSE(Exists("out/errorlog.$$$"));
@@ -261,9 +288,7 @@
     WriteBytes("out/PC7.txt", "777\r\nwaited\r\n");
     auto standin = StartStandIn();
     ASSERT_TRUE(WaitFor([] { return OutboxEmpty(); })) << ReadBytes("standin.log");
-    const auto records = Lines("journal.jsonl");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(JsonField(records[0], "text"), "waited");
+    EXPECT_EQ(AwaitDeliveries(1), (std::vector<Delivery>{{"PC7.txt", "777", "waited"}}));
 }
 
 bool OnPath(const std::string& program) {
@@ -339,7 +364,8 @@
     daemon.Stop();
 }
 
-// vornik-send against real markers: each outcome with its exit status and message.
+// vornik-send against real markers: each outcome with its exit status and message. The last tests run it
+// together with a stand-in that sets the markers itself and delivers what the command places.
 class SendCommandTest : public EndToEndTest {
 protected:
     // Runs vornik-send with --dir dir_ placed before the given arguments, and feeds input to its
@@ -484,5 +510,76 @@
     EXPECT_EQ(ReadBytes("sendcfg.txt"), "out\\\r\n1\r\n");
 }
 
+TEST_F(SendCommandTest, WhatTheCommandPlacesTheStandInDelivers) {
+    WriteBytes("sendcfg.txt", "out\\\r\n0\r\n");
+    WriteBytes("Csapat.grp", "a;1\r\nb;2\r\n");
+    auto standin = StartStandIn();
+    const std::string station = platform::ComputerName();
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<Delivery> delivered;
+    };
+    // A number, a contact, a group of two and a text of two lines from standard input.
+    const Case cases[] = {
+        {{"--to", "+36 30-1", "Árvíztűrő tükörfúrógép"}, "", {{station + "1.txt", "+36301", "Árvíztűrő tükörfúrógép"}}},
+        {{"--contact", "Iroda;06 1 234", "Szia!"}, "", {{station + "2.txt", "061234", "Szia!"}}},
+        {{"--group", "Csapat", "Mindenkinek"},
+         "",
+         {{station + "3.txt", "1", "Mindenkinek"}, {station + "4.txt", "2", "Mindenkinek"}}},
+        {{"--to", "5", "-"}, "first line\nsecond line\n", {{station + "5.txt", "5", "first line\nsecond line"}}},
+    };
+    std::vector<Delivery> expected;
+    for (const auto& c : cases) {
+        std::string output;
+        ASSERT_EQ(Send(c.args, output, c.input), 0) << output;
+        expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+        // Awaited before the next command, so the journal's order is that of the cases.
+        ASSERT_EQ(AwaitDeliveries(expected.size()), expected);
+    }
+    EXPECT_TRUE(WaitFor([] { return OutboxEmpty(); })) << ReadBytes("standin.log");
+    EXPECT_EQ(ReadBytes("sendcfg.txt"), "out\\\r\n5\r\n");
+    EXPECT_EQ(standin->Stop(), 0);
+}
+
+TEST_F(SendCommandTest, TheCommandSendsOnlyWhileAStandInRuns) {
+    WriteBytes("sendcfg.txt", "out\\\r\n0\r\n");
+    const std::string refusal = "Hiba! SMS kiszolgáló program nem működik";
+    std::string output;
+    EXPECT_EQ(Send({"--to", "1", "early"}, output), 2) << output;
+    EXPECT_NE(output.find(refusal), std::string::npos) << output;
+
+    auto standin = StartStandIn();
+    EXPECT_EQ(Send({"--to", "2", "in time"}, output), 0) << output;
+    EXPECT_EQ(AwaitDeliveries(1), (std::vector<Delivery>{{platform::ComputerName() + "1.txt", "2", "in time"}}));
+    ASSERT_TRUE(WaitFor([] { return OutboxEmpty(); })) << ReadBytes("standin.log");
+    EXPECT_EQ(standin->Stop(), 0);
+
+    EXPECT_EQ(Send({"--to", "3", "late"}, output), 2) << output;
+    EXPECT_NE(output.find(refusal), std::string::npos) << output;
+    // Neither refused message was queued or used up a number.
+    EXPECT_TRUE(OutboxEmpty());
+    EXPECT_EQ(Lines("journal.jsonl").size(), 1u);
+    EXPECT_EQ(ReadBytes("sendcfg.txt"), "out\\\r\n1\r\n");
+}
+
+TEST_F(SendCommandTest, TheCommandIsRefusedUntilDeliveryWorksAgain) {
+    WriteBytes("sendcfg.txt", "out\\\r\n0\r\n");
+    const std::string recorder = WriteRecorder();
+    WriteBytes("fail", "");
+    auto standin = StartStandIn({"--exec", recorder, "{number}", "{text}"});
+    std::string output;
+    ASSERT_EQ(Send({"--to", "111", "first"}, output), 0) << output;
+    ASSERT_TRUE(WaitFor([] { return Exists("out/errorlog.$$$"); })) << ReadBytes("standin.log");
+    EXPECT_EQ(Send({"--to", "222", "second"}, output), 2) << output;
+
+    fs::remove("fail");
+    ASSERT_TRUE(WaitFor([] { return !Exists("out/errorlog.$$$") && OutboxEmpty(); })) << ReadBytes("standin.log");
+    EXPECT_EQ(Send({"--to", "333", "third"}, output), 0) << output;
+    ASSERT_TRUE(WaitFor([this] { return Received().size() >= 4; })) << ReadBytes("standin.log");
+    // The refused message for 222 never reached the delivery program.
+    EXPECT_EQ(Received(), (std::vector<std::string>{"111", "first", "333", "third"}));
+}
+
 }  // namespace
 }  // namespace vornik::dispatch
